The structure text tests run every page through the writer as page 0, so nothing checks that ActualText is matched by page as well as by MCID. MCIDs repeat from page to page, and a mix-up would put one page's replacement text on another. Cover the same MCID on several pages, and an element whose text is anchored on one page and suppressed on the next.

The `write` helper passes a literal 0 as the page index to `structure_order_text`, and its parameters give a test no way to choose another page. The ActualText index, however, is keyed by `MarkedContentKey`, and two page-scope keys are equal only if both the page index and the MCID agree. A writer that ignored its `page_index` argument and always built keys for page 0 would therefore give the right answer for every call that goes through this helper. That is a real gap, because MCIDs are numbered per page and small values such as 0 occur on most tagged pages.

I give `write` a trailing `page_index` parameter with a default of 0 and pass it on. Existing calls keep their meaning because they omit it and still get page 0. Calling `structure_order_text` directly in the new tests would also work, but it would repeat the document set-up and the moving of the spans that the helper already does. The parameter goes last, after `content_mcids`, so no positional argument shifts. The cost is that the new calls must spell out `true` and an empty set before the page, which I accept.

The first test indexes MCID 0 twice, with "First" on page 0 and "Second" on page 1, and leaves page 2 out of the index. The input is the same on each page: one span "Text" with MCID 0. With the present helper that input can only give the page 0 answer, "First". With the page passed through, pages 0, 1 and 2 should give "First", "Second" and "Text". The last value matters as much as the second, because it shows that a page without a key keeps its own spans.

The second test describes one element that covers MCID 5 on pages 0 and 1. Its text "Joined" is anchored on page 0, and the key on page 1 is suppressed. Page 0 should write "Joined" in place of the span "hidden". Page 1 draws "kept" under MCID 4 and "hidden" under MCID 5, and should write just "kept", since suppressed keys stay unwritten. Page 2 uses MCID 5 again without being indexed, so "hidden" is ordinary text there and must appear. Suppression that leaked across pages would lose content, and this last check catches that.

I keep the spans that are expected to appear to one per call, so the expected strings depend on the key lookup and not on line spacing or separators, which are a separate concern. The blank document probably has no pages at all, but page 0 is already used with it and `structure_order_text` is documented as never failing, so higher indices should be equally harmless. The first test loops over the pages, so I add a `SCOPED_TRACE` with the page number to make a failure point at the page concerned.

@@ -35,9 +35,11 @@
 
 std::string write(std::vector<TextSpan> spans, std::vector<PageStructureItem> items,
                   const ActualTextIndex* index = nullptr, bool keep_all = true,
-                  const std::unordered_set<std::uint32_t>& content_mcids = {}) {
+                  const std::unordered_set<std::uint32_t>& content_mcids = {},
+                  std::uint64_t page_index = 0) {
   auto doc = blank_doc();
-  return structure_order_text(*doc, 0, std::move(spans), keep_all, items, index, content_mcids);
+  return structure_order_text(*doc, page_index, std::move(spans), keep_all, items, index,
+                              content_mcids);
 }
 
 TEST(StructureText, WalkOrderAndPhases) {
@@ -158,6 +160,36 @@
   EXPECT_EQ(
       write({span("kept", 72, 700, 4), span("hidden", 72, 680, 5)}, {item(4), item(5)}, &index),
       "kept");
+}
+
+// An MCID counts within its page: the same number on another page is another
+// key, with its own text or none.
+TEST(StructureText, ActualTextKeysArePerPage) {
+  ActualTextIndex index;
+  index.actual_text_covered.insert(MarkedContentKey::page(0, 0));
+  index.actual_text_by_key[MarkedContentKey::page(0, 0)] = "First";
+  index.actual_text_covered.insert(MarkedContentKey::page(1, 0));
+  index.actual_text_by_key[MarkedContentKey::page(1, 0)] = "Second";
+  const char* const want[] = {"First", "Second", "Text"};
+  for (std::uint64_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(write({span("Text", 72, 700, 0)}, {item(0)}, &index, true, {}, page), want[page]);
+  }
+}
+
+// An element over two pages: its text stands on the anchor page, its content
+// on the next page is suppressed, and a page outside it is left alone.
+TEST(StructureText, ActualTextStaysOnItsAnchorPage) {
+  ActualTextIndex index;
+  index.actual_text_covered.insert(MarkedContentKey::page(0, 5));
+  index.actual_text_by_key[MarkedContentKey::page(0, 5)] = "Joined";
+  index.actual_text_covered.insert(MarkedContentKey::page(1, 5));
+  index.actual_text_suppressed.insert(MarkedContentKey::page(1, 5));
+  const auto hidden = span("hidden", 72, 680, 5);
+  EXPECT_EQ(write({hidden}, {item(5)}, &index, true, {}, 0), "Joined");
+  EXPECT_EQ(write({span("kept", 72, 700, 4), hidden}, {item(4), item(5)}, &index, true, {}, 1),
+            "kept");
+  EXPECT_EQ(write({hidden}, {item(5)}, &index, true, {}, 2), "hidden");
 }
 
 TEST(StructureText, ArtifactsAndEmptyPages) {
